The tests against a broker with a password file should cover two more logins. One is a plug-in configured with no user name or password: the broker must refuse it, nothing may reach a subscriber, and the payload must keep waiting. The other is a plug-in with the right credentials whose connection breaks: it must be admitted again and deliver a payload queued afterwards. Today the accepted login is tested on a single connection and the refused one only with wrong credentials, so a plug-in that loses its login on a reconnect could pass.

The accepting test configures the plug-in with `AGENT_USER` and `AGENT_PASS`, waits for one connection, queues "admitted" and sees it arrive. The test after it, going by its name, gives wrong credentials and checks that nothing is published. Both present a user name and a password, and the accepting test ends without ever breaking the connection.

That leaves two gaps. A CONNECT without credentials is a different packet from one with a wrong password, and the broker probably decides on it in a different branch. I know from `BrokerOptions` that a non-empty `users` map makes the broker refuse anonymous clients, so the set-up for this case already exists. The second gap is the reconnect: MQTT carries the login in each CONNECT, so a plug-in that sets its credentials on the first attempt and drops them afterwards would still pass the accepting test.

For the break I put a `FaultProxy` between the plug-in and the broker and call `cut()`, which resets every proxied connection. Restarting the broker would also force a reconnect, but it would disconnect the `Subscriber` as well, and the test would then depend on the subscriber's own recovery. With the proxy only the plug-in's path breaks, because the subscriber connects directly to `subscriber_port()`. The broker keeps running with the same password file, so the second admission depends on what the plug-in sends.

After `cut()` I wait for `wait_connected(2)` before queueing "admitted again". Queueing straight after the cut would be a mistake: the payload could be written into the broken connection, and at QoS 0 it might be lost without any fault in the login. `wait_connected` asks for the broker's second acceptance and a connection that still stands, so the payload goes out on the new connection. I expect the plug-in to reconnect without waiting for a payload, since the `times` parameter of `wait_connected` only makes sense that way.

For the anonymous case I pass the result of `config_for` to `start_plugin` unchanged. It probably sets neither `user` nor `pass`, as its contract speaks only of the listener, the topic and the figures. The test first waits for the `on_connect` line in the plug-in's log, so the broker's answer has arrived before anything is queued. I do not wait for a particular text in the broker's log here, because the broker may word an anonymous refusal differently from a wrong password. After queueing, the test gives the subscriber two seconds in which no message may arrive. An absence needs some period of observation, and reading the list of messages at once would prove little.

The values make the difference plain. With the user "agent" and the password "s3cret:with spaces", the present accepting test checks one acceptance and one payload, and a login lost on the next connection goes unnoticed. In the reconnect test, the same pair has to bring about a second acceptance and then deliver "admitted again"; without the credentials on the second CONNECT, `wait_connected(2)` fails. With neither key set, the anonymous test expects 0 accepted connections, 0 published payloads, 0 "Received PUBLISH" entries in the broker's log and a queue depth of 1.

Two tests now need the right pair, so I put it into a small function, `with_agent_login`, next to the two constants. It takes the configuration by value and returns it with `user` and `pass` set, which keeps the caller's object as it was. The accepting test uses it too and still starts the plug-in with the same two values. The test with wrong credentials stays as it is, because its password is deliberately not the one in the file.

What the tests should pin down is the outcome on both sides: the plug-in's own figures, and what the broker or the subscriber received. The queue depth matters in the refused case, because a payload that is silently discarded would also leave the subscriber empty. No existing check is loosened, and the plug-in itself needs no change.

@@ -16,6 +16,14 @@
 constexpr const char *AGENT_USER = "agent";
 constexpr const char *AGENT_PASS = "s3cret:with spaces";
 
+/* `config` with the login that the password file holds for the plug-in. */
+nlohmann::json with_agent_login(nlohmann::json config)
+{
+    config["user"] = AGENT_USER;
+    config["pass"] = AGENT_PASS;
+    return config;
+}
+
 BrokerOptions password_file_broker()
 {
     BrokerOptions options;
@@ -30,14 +38,31 @@
     Broker &broker = start_broker(password_file_broker());
     Subscriber subscriber(broker.subscriber_port(), "tavrix/#", READER);
     nlohmann::json config = config_for(broker, "tavrix/${channel}");
-    config["user"] = AGENT_USER;
-    config["pass"] = AGENT_PASS;
-    start_plugin(config);
+    start_plugin(with_agent_login(config));
     ASSERT_TRUE(wait_connected());
 
     plugin->queue("admitted", {"flows"});
     ASSERT_TRUE(subscriber.wait_for(1));
     EXPECT_EQ(subscriber.messages().front().payload, "admitted");
+}
+
+// Every CONNECT carries the login anew: after a break the plug-in has to
+// present its credentials again.
+TEST_F(PluginTest, PasswordFileBrokerAdmitsThePluginAgainAfterABreak)
+{
+    Broker &broker = start_broker(password_file_broker());
+    FaultProxy path(broker.port());
+    Subscriber subscriber(broker.subscriber_port(), "tavrix/#", READER);
+    nlohmann::json config = config_for(broker, "tavrix/${channel}");
+    config["port"] = path.port();
+    start_plugin(with_agent_login(config));
+    ASSERT_TRUE(wait_connected());
+
+    path.cut();
+    ASSERT_TRUE(wait_connected(2));
+    plugin->queue("admitted again", {"flows"});
+    ASSERT_TRUE(subscriber.wait_for(1));
+    EXPECT_EQ(subscriber.messages().front().payload, "admitted again");
 }
 
 TEST_F(PluginTest, PasswordFileBrokerRefusesWrongCredentialsAndNothingIsPublished)
@@ -62,6 +87,24 @@
     EXPECT_EQ(published_count(), 0u);
     EXPECT_EQ(broker.log_count("Received PUBLISH"), 0u);
     EXPECT_TRUE(subscriber.messages().empty());
+}
+
+// Without user and pass the plug-in connects anonymously, which a broker
+// with a password file does not allow either.
+TEST_F(PluginTest, PasswordFileBrokerRefusesAPluginWithoutCredentials)
+{
+    Broker &broker = start_broker(password_file_broker());
+    Subscriber subscriber(broker.subscriber_port(), "tavrix/#", READER);
+    start_plugin(config_for(broker, "tavrix/${channel}"));
+    ASSERT_TRUE(log.wait_for(std::string(TAG) + ": on_connect: "));
+
+    plugin->queue("anonymous", {"flows"});
+    EXPECT_FALSE(subscriber.wait_for(1, std::chrono::seconds(2)));
+    EXPECT_EQ(plugin->sink().GetPayloadQueueDepth(), 1u);
+
+    EXPECT_EQ(accounted().connections, 0u);
+    EXPECT_EQ(published_count(), 0u);
+    EXPECT_EQ(broker.log_count("Received PUBLISH"), 0u);
 }
 
 // A CONNECT larger than the socket takes at once (the plug-in accepts user
